The access screen shows the typed password only as mask characters, so someone whose password is refused cannot see whether they mistyped it, and the input is emptied after the warning. Let the user show the typed text and hide it again from the input row, by mouse or with Alt+M, without losing their place in the input. The screen still opens masked. It should mask the text again when the focus moves elsewhere, when the text is submitted or the screen empties it, and after 30 seconds without a change. Screen readers should hear each switch.

The password input is set to `QLineEdit::Password` when the screen is built, and the present lines offer no way to see what has been typed. A user sees a row of identical marks, presses OK, gets "Attenzione: password errata." and finds the input cleared. The only feedback is that something was wrong, and the text that could have explained it is gone.

This matters more here than the comparison rule suggests. `CheckLogin` compares a form in which the ASCII letters a-z are upper-cased and other characters stay as typed, so a slip in the case of a plain letter is forgiven, but one in an accented letter is not. Suppose the stored password is "È1" and the user types "è1". Today the screen shows two marks, the result is `TLoginResult::Wrong`, and the input is emptied. With the text shown, the user reads "è1" before pressing OK and can correct the first letter.

I want a checkable button between the input and OK, captioned "Mostra". Its checked state is the only record of whether the text is readable, and the echo mode follows from its `toggled` signal. Hiding the text from anywhere then means unchecking the button, and unchecking one that is already unchecked emits nothing, so the call is safe to repeat.

The input row is a better place than a row of its own. The window has a fixed size, and another line would probably squeeze the labels and the notice, whereas the input takes the stretch in its row and can give up the width of one button. The caption stays "Mostra" in both states so that the row does not shift when the button is pressed. The pressed look tells the two states apart.

The button must not take the focus, and this is more than a nicety. I want the text masked when the input loses the focus. If a click moved the focus to the button, the press would mask the text and uncheck the button, and the release would then check it again, so the user could never hide the text by clicking. With `Qt::NoFocus` the click leaves the focus and the cursor in the input, and the Tab sequence does not gain a stop either.

A button outside the Tab sequence still needs a key. `SetCommandKeys` already exists for that: it installs the shortcut, sets the accessible name and puts the key in the tooltip. I give it "Mostra la password" and Alt+M, and the action calls `click()`, so the mouse and the keyboard go through the same path. If Alt+M is pressed while another control has the focus, showing the text also moves the focus to the input. Otherwise there would be no later focus loss to mask it.

The focus rule belongs in `eventFilter`, which already watches `txtPassword` for key releases. A `FocusOut` event masks the text, which covers moving to another control and switching to another window. The exception is `Qt::PopupFocusReason`, which the input receives when its own context menu opens. The user has not left the input in that case, and hiding the text under the menu would only be confusing.

Focus alone does not cover submission, because Enter calls the login check while the input keeps the focus. `cmdOKClick` therefore masks the text before it calls `CheckLogin`. This matters most for the read error, where the text deliberately stays in the input for a retry: it remains there, but masked, while the message is open. What reaches `CheckLogin` is still the untrimmed text, since the echo mode does not affect `text()`.

A single-shot timer covers the user who shows the password and walks away. It starts when the text is shown and restarts on each `textChanged` while it is running. If the text is shown at second 0 and a character is typed at second 20, masking happens at second 50 rather than in the middle of typing. Masking stops the timer, so an old deadline cannot cut short a later showing.

Switching the echo mode has a side effect in Qt that I need to offset. `setEchoMode(QLineEdit::Normal)` also removes the input method hints that go with a password, so an on-screen keyboard could start predicting words or capitalising the first letter. After showing the text I put back the hints against auto-uppercase and predictive text and the one marking sensitive data. Going back to `Password` sets its own hints, so that direction needs nothing extra.

Undo is the other consequence. `clear()` is an undoable change, and while the input is in password mode Qt refuses to bring removed text back. Once the input can be in normal mode, that refusal no longer applies. If "gatto" is refused and the screen merely calls `clear()`, the user could press Alt+M and then Ctrl+Z and have "gatto" back in an input that was meant to be empty. `setText` with an empty string is documented to drop the undo history, so the same keys then bring back nothing. For this reason the four places that call `clear()` move to one helper that masks and empties: `resetInput`, `closeEvent`, the wrong password and the granted access. `textChanged` still fires when there was text, so the connection to `updateOK` keeps working.

Neither the button nor the helpers need the class declaration to change. The button is created in the constructor, carries the object name `cmdMostra`, and the masking helper finds it with `findChild`. A member would be slightly more direct, but it would touch the header for something no other file needs. The owner's call to `resetInput` compiles as before and still ends with an empty, focused input, which is now also masked.

Because the focus stays in the input, a screen reader would say nothing when the mode changes, least of all when the timer does it. The services layer has `announce` for such news, so each switch says "Password visibile" or "Password nascosta". Since `toggled` fires only on a real change, submitting text that is already masked announces nothing. One side effect I accept is that copying from the input becomes possible while the text is shown, as in any plain input.

Tests should pin down that the screen opens with `QLineEdit::Password`, that clicking `cmdMostra` switches to `Normal` with text and cursor position unchanged, and that a second click switches back. They should also check that a focus loss masks while one with the popup reason does not, that a read error leaves the text in place but masked, and that after a wrong password, showing the input and undoing leaves it empty. The 30-second limit can be checked by finding the timer under the button and shortening its interval, so that no test has to wait.

@@ -4,6 +4,10 @@
  * Enter pass the typed text to CheckLogin. A grant clears the input and emits accessGranted, a
  * wrong password warns and clears, and a read error shows the shared message. The screen never
  * switches windows itself; it only emits signals, and any close emits exitRequested.
+ *
+ * "Mostra" (Alt+M), between the input and OK, shows the typed text and hides it again. The text is
+ * masked again by itself when the focus leaves the input, when the text is submitted or emptied by
+ * the screen, and after a while without changes.
  */
 #include "app/password.h"
 
@@ -15,12 +19,14 @@
 #include "ui/shellwindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Declared extern in the header, so the same read-error text can be shown elsewhere.
@@ -37,6 +43,78 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Object name of the button that shows the typed password; maskInput finds the button by it.
+const QString kRevealName = QStringLiteral("cmdMostra");
+
+// How long the password stays readable after it was shown or last changed.
+constexpr int kRevealLimitMs = 30000;
+
+// Switches the input between readable and masked text; text, cursor and selection stay.
+void setInputShown(QLineEdit* input, bool shown)
+{
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the password hints, but an on-screen keyboard must still neither
+    // capitalise, predict nor remember what is typed here. Password mode sets them by itself.
+    if (shown) {
+        input->setInputMethodHints(input->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// The checkable button that shows the text of input while it is down. Its checked state is the
+// only record of whether the text is readable: whoever wants it masked unchecks the button.
+QPushButton* makeRevealButton(QWidget* screen, QLineEdit* input)
+{
+    auto* reveal = new QPushButton(QStringLiteral("Mostra"), screen);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // A click must leave the focus in the input: losing it masks the text, and the same click
+    // would then show it again instead of hiding it.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    SetCommandKeys(screen, reveal, QStringLiteral("Mostra la password"),
+                   {QKeySequence(Qt::ALT | Qt::Key_M)}, [reveal] { reveal->click(); });
+
+    auto* limit = new QTimer(reveal);
+    limit->setSingleShot(true);
+    limit->setInterval(kRevealLimitMs);
+    QObject::connect(limit, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    // Typing puts the limit off, so the text is not masked halfway through a correction.
+    QObject::connect(input, &QLineEdit::textChanged, limit, [limit] {
+        if (limit->isActive())
+            limit->start();
+    });
+
+    QObject::connect(reveal, &QPushButton::toggled, input, [reveal, input, limit](bool shown) {
+        setInputShown(input, shown);
+        if (shown) {
+            limit->start();
+            // Alt+M works from any control; only a focused input can lose the focus later.
+            input->setFocus(Qt::OtherFocusReason);
+        } else {
+            limit->stop();
+        }
+        // The focus does not move to the button, so a screen reader has to be told.
+        TServices::instance().announce(reveal, shown ? QStringLiteral("Password visibile")
+                                                     : QStringLiteral("Password nascosta"));
+    });
+    return reveal;
+}
+
+// Masks the password input of screen again; nothing happens when it is masked already.
+void maskInput(const QWidget* screen)
+{
+    if (auto* reveal = screen->findChild<QPushButton*>(kRevealName))
+        reveal->setChecked(false);
+}
+
+// Masks and empties the password input of screen. setText also drops the undo history, which
+// clear() keeps: with the text shown, an undo would bring the emptied password back.
+void emptyInput(const QWidget* screen, QLineEdit* input)
+{
+    maskInput(screen);
+    input->setText(QString());
 }
 
 } // namespace
@@ -87,6 +165,7 @@
                              QStringLiteral(":/icons/padlock.svg"), QSize(32, 32));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // The screen opens masked; from then on the echo mode follows the "Mostra" button.
     txtPassword->setEchoMode(QLineEdit::Password);
     QFont bold = txtPassword->font();
     bold.setBold(true);
@@ -101,6 +180,7 @@
     auto* input = new QHBoxLayout;
     input->addWidget(imgPadlock);
     input->addWidget(WrapHighlight(txtPassword, QStringLiteral("Password")), 1);
+    input->addWidget(makeRevealButton(this, txtPassword));
     input->addWidget(cmdOK);
 
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
@@ -127,6 +207,7 @@
     layout->addLayout(bottom);
 
     // The filter and textChanged both recompute OK, while returnPressed leads to the login check.
+    // The filter also masks the text when the input loses the focus.
     txtPassword->installEventFilter(this);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
     connect(txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordEnter);
@@ -141,7 +222,7 @@
 // ready for typing.
 void TfrmPassword::resetInput()
 {
-    txtPassword->clear();
+    emptyInput(this, txtPassword);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -156,16 +237,23 @@
 // every close, whether it comes from Exit or from the window frame.
 void TfrmPassword::closeEvent(QCloseEvent* event)
 {
-    txtPassword->clear();
+    emptyInput(this, txtPassword);
     event->accept();
     emit exitRequested();
 }
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key releases on the password input count; every event is passed on unchanged.
-    if (watched == txtPassword && event->type() == QEvent::KeyRelease)
-        updateOK();
+    // Only key releases and focus losses on the password input count; every event is passed on
+    // unchanged.
+    if (watched == txtPassword) {
+        if (event->type() == QEvent::KeyRelease)
+            updateOK();
+        // The input's own context menu takes the focus as a popup: the user is still there.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            maskInput(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,6 +272,9 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Enter submits without moving the focus, so the text is masked here, before any message box
+    // opens over it.
+    maskInput(this);
     // The text goes to CheckLogin untrimmed; trimming only decides whether OK may be pressed.
     switch (CheckLogin(txtPassword->text())) {
     // A read error leaves the input as typed, so the user can retry without typing it again.
@@ -192,12 +283,12 @@
         break;
     case TLoginResult::Wrong:
         ShowWarning(this, QStringLiteral("Attenzione: password errata."));
-        txtPassword->clear();
+        emptyInput(this, txtPassword);
         txtPassword->setFocus(Qt::OtherFocusReason);
         break;
     case TLoginResult::Granted:
         // The typed password has no reason to stay in a hidden window.
-        txtPassword->clear();
+        emptyInput(this, txtPassword);
         emit accessGranted();
         break;
     }
